The fake system in the port lookup tests reads its first two devices even when its device list has been emptied, which is an out-of-range read. The case with no USB adapters therefore needs a second, still populated system. The fake's adapters should follow its contents, so that this case runs on a system that really is empty.

The fake's `usbAdapters` function builds `a.usable` from `devices[0]` and `devices[1]` without looking at the size of `devices` or at the `usb` flag of the entries. A comment warns that it must not be called once `devices` is cleared. The test obeys by clearing `system`, then creating `none`, a fresh `FakeSystem` with all its devices, and replacing its `usbAdapters` with one that returns an empty `kt::UsbAdapters`. So the case for `--port usb` without adapters runs against a lookup that contradicts itself: `usbAdapters` finds nothing while `devices` still lists `/dev/ttyUSB0` and `/dev/ttyUSB1`.

I want the fake to derive its answer from its own state. Walking `devices` and keeping the entries with `usb` set does that, and `SerialDeviceInfo` already carries the flag. A size check before the two index reads would stop the bad access, but it would still tie the answer to positions instead of to what each entry is. The busy adapter's text is hard-coded in the function as well, so an emptied system would still report a skipped `/dev/ttyUSB2`. I make it a member, `skipped`, which a test can clear like the rest.

With the default contents the answer does not change: `/dev/ttyUSB0` and `/dev/ttyUSB1` are usable in that order, `/dev/ttyS0` is left out because its flag is false, and the one busy text is passed on. With `devices` and `skipped` cleared, the present function reads past the end of an empty vector, which is undefined behaviour, whereas the new one returns two empty lists. That is the same answer the replaced function gives today, so the expected error for `--port usb` and status 1 still hold, now with `devices` empty too.

The test has to clear `skipped` along with `devices`. If only busy adapters were left, that would be a different case, and I do not want to pin its wording here by accident. The comments about the first two entries and about not calling `usbAdapters` become false, so they have to change with the code. No other check needs to move, because the existing expectations already pin both the populated and the empty answer.

@@ -90,7 +90,9 @@
 // A system of three USB adapters (one busy) and two built-in ports, where
 // the by-id links lead to their adapters.
 struct FakeSystem {
-    // The order matters: lookup takes the first two entries as the usable adapters. The first has
+    // The busy adapter, in the words of the adapters left out.
+    std::vector<std::string> skipped = {"/dev/ttyUSB2: busy: used by PID 12 (picocom)"};
+    // The order matters: the entries marked usb are the usable adapters, as listed. The first has
     // a by-id name and the second none, which covers both ways of naming a port.
     std::vector<rvx::SerialDeviceInfo> devices = {
         {"/dev/ttyUSB0", "usb-FTDI_A1-if00-port0", "FT232R", "A1", 0x0403, 0x6001, true},
@@ -107,15 +109,15 @@
         return at == links.end() ? p : at->second;
     }
     // The functions capture this, so the FakeSystem must outlive the lookup, and changes a test
-    // makes to it later are seen by them. Once devices is cleared, usbAdapters must not be called,
-    // as it reads the first two entries.
+    // makes to it later are seen by them: with devices and skipped cleared, no adapter is left.
     kt::cli::PortLookup lookup() {
         kt::cli::PortLookup l;
         l.usbAdapters = [this] {
             ++usbLookups;
             kt::UsbAdapters a;
-            a.usable = {devices[0], devices[1]};
-            a.skipped = {"/dev/ttyUSB2: busy: used by PID 12 (picocom)"};
+            for (const rvx::SerialDeviceInfo& d : devices)
+                if (d.usb) a.usable.push_back(d);
+            a.skipped = skipped;
             return a;
         };
         // Any number but 1 gets port2, so emptying port2 leaves Port #2 without a device.
@@ -177,11 +179,9 @@
 
     system.devices.clear();
     system.links.clear();
-    // A second system is used because the first has just lost the entries its usbAdapters reads.
-    FakeSystem none;
-    kt::cli::PortLookup nothing = none.lookup();
-    nothing.usbAdapters = [] { return kt::UsbAdapters{}; };
-    kt::cli::FleetPorts r = kt::cli::fleetPorts({"usb"}, nothing);
+    // The busy adapter goes too, so that the system has no adapter of any kind.
+    system.skipped.clear();
+    kt::cli::FleetPorts r = kt::cli::fleetPorts({"usb"}, system.lookup());
     EXPECT_EQ(r.error,
               "--port usb: no usable USB serial adapter (kt4820 --ports lists the devices)");
     EXPECT_EQ(r.status, 1);
